The peak memory benchmark prints the ratio of peak resident size to text size, but a completed measurement always exits with status 0, whatever the ratio. A script has to pick the figure out of the report to notice that reading has become more expensive.

Please accept an optional limit on that ratio as a second argument after the megabytes. When the ratio is above the limit, the program should say so on standard error and exit with status 3, still printing the full report. A limit that is not a positive number should give the usage message. Runs without a limit must behave as they do now.

The reading process ends by printing "peak / text size" and "(peak - before) / text size", and then returns 0. The report is written for a person, and the exit status says nothing about the figures in it. For a build job, a run whose ratio has doubled looks the same as a good one unless the job parses the printf output. The number I need is already computed there as peak / size, so the decision belongs right after the report.

The limit applies to peak / size and not to (peak - before) / size. The peak over the text size is the headline figure of this benchmark, and it includes everything the reading process holds. The cost is that the fixed memory of any process counts too, so for a very small document the ratio is dominated by memory that has nothing to do with parsing. I state that in the comment at the top instead of subtracting a guessed constant. I also leave the tree's "bound 16 and 1 MB" as printed text, because enforcing it would change the result of runs that ask for no check.

The user starts one process, but the peak is known only in the second one, which execl starts with kReadOption and the path. The limit therefore has to travel on that command line. I pass the text as the user typed it, so no digits are lost by formatting a double again. When there is no limit the pointer is null, and a null pointer ends the execl argument list at that point. The reading process then gets exactly the arguments it gets today, and main accepts the read option with either three or four arguments.

Take a 50 MB text and a peak of 600 MB, which is a ratio of 12. Today, running with the arguments 50 and 10 ignores the 10, prints 12.00 and returns 0 from the reading process. With the new lines the same report appears, standard error gets "peak / text size 12 is over the limit 10", and the reading process returns 3. With a limit of 12 the comparison is strictly greater, so the run still returns 0. A peak barely above the limit can look equal to it in the report, which rounds to two decimals; the message uses the stream's default six significant digits, which usually shows the difference.

The status 3 is distinct on purpose. Status 2 already means wrong usage and 127 means that execl failed, while 1 is used for ordinary failures such as mkstemp. The starting process probably hands the child's exit status on unchanged, which still has to be checked, because the user only sees the status of the outer process.

A check must not pass because its input is missing. The peak comes from the VmHWM field, and a reader of that kind probably reports a missing field as a negative number. A negative ratio would be below any limit, so I test for it first and return 1 with a message. This applies only when a limit was given.

For bad input, main already uses atof for the megabytes, and I use it for the limit too. A word such as "ten" gives 0 and leads to the usage message with status 2. I write the test as !(value > 0) so that "nan" is refused as well; otherwise every comparison with it would be false and the check would never fail. One visible difference is that a second argument, ignored until now, has a meaning and can be rejected.

The report goes through stdout and the verdict through std::cerr. If both go to one log, the buffered report would land after the verdict, so I flush stdout first. A test should run a small document with a tiny limit such as 0.01 and expect status 3 with the report present, then with a huge limit and with none and expect 0, and finally with 0 and with a word as the limit and expect status 2.

@@ -1,7 +1,12 @@
 // Measures the peak memory of reading a CreateOrUpdateParts response from
 // XML text: text to node tree to message.
 //
-//   message_peak_memory [megabytes]
+//   message_peak_memory [megabytes [limit]]
+//
+// With a limit, the run also fails when the peak is too high: if the peak
+// resident size is more than limit times the text size, it says so on
+// standard error and exits with status 3. The memory that any process needs
+// counts as well, so a limit means little for a very small document.
 //
 // The program writes a response of the given size (50 MB by default) to a
 // temporary file, then runs itself again on that file, so that the reading
@@ -55,7 +60,8 @@
     return static_cast<double>(bytes) / (1 << 20);
 }
 
-int readAndReport(const char* path)
+// A limit of 0 means that the peak is reported but not checked.
+int readAndReport(const char* path, double limit)
 {
     // Read straight into a string of the file's size, so that loading the
     // text does not itself raise the peak above text size.
@@ -102,10 +108,27 @@
     std::printf("peak / text size:             %8.2f\n", peak / size);
     std::printf("(peak - before) / text size:  %8.2f   (what reading added)\n",
                 (peak - before) / size);
+    if (limit > 0)
+    {
+        // The report comes before the verdict, even when both go to one log.
+        std::fflush(stdout);
+        if (peak < 0)
+        {
+            std::cerr << "cannot check the limit: the peak resident size is unknown\n";
+            return 1;
+        }
+        if (peak / size > limit)
+        {
+            std::cerr << "peak / text size " << peak / size << " is over the limit " << limit
+                      << '\n';
+            return 3;
+        }
+    }
     return 0;
 }
 
-int writeAndMeasure(const char* self, double megabytesWanted)
+// The limit is the text given by the user, or null for none.
+int writeAndMeasure(const char* self, double megabytesWanted, const char* limit)
 {
     char path[] = "/tmp/message_peak_memory_XXXXXX";
     const int descriptor = mkstemp(path);
@@ -137,7 +160,8 @@
     }
     if (child == 0)
     {
-        execl(self, self, kReadOption, path, static_cast<char*>(nullptr));
+        // Without a limit, its null pointer already ends the argument list.
+        execl(self, self, kReadOption, path, limit, static_cast<char*>(nullptr));
         std::perror("execl");
         _exit(127);
     }
@@ -151,13 +175,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], kReadOption) == 0)
-        return readAndReport(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], kReadOption) == 0)
+        return readAndReport(argv[2], argc == 4 ? std::atof(argv[3]) : 0.0);
     const double wanted = argc > 1 ? std::atof(argv[1]) : 50.0;
-    if (wanted <= 0)
+    const char* limit = argc > 2 ? argv[2] : nullptr;
+    // Written so that a limit of "nan" is refused too.
+    const bool badLimit = limit != nullptr && !(std::atof(limit) > 0);
+    if (wanted <= 0 || badLimit)
     {
-        std::cerr << "usage: " << argv[0] << " [megabytes]\n";
+        std::cerr << "usage: " << argv[0] << " [megabytes [limit]]\n";
         return 2;
     }
-    return writeAndMeasure("/proc/self/exe", wanted);
+    return writeAndMeasure("/proc/self/exe", wanted, limit);
 }
